The FDCAN1 transmit benchmark only measures one frame per iteration, so the cost of sending with the controller's TX FIFO full goes unmeasured. Add a timing benchmark that reports frames per second for a full FIFO of back-to-back frames. Leave the counted workloads unchanged.

BM_FdcanTx reports its item count as state.iterations(), which means one frame per iteration. Each frame is probably on the bus and taken by the test node before the next one is sent, so the driver has at most one transmission pending. The driver has 32 TX buffers used as a FIFO and keeps a pending record for each of them. The work in send() and in the transmit-complete handler may therefore depend on how many buffers are occupied, and the current figure cannot show that.

I add BM_FdcanTxBurst next to BM_FdcanTx. It queues frames until CanIface::NumTxMailboxes of them are accepted, moves the test clock once, and then empties the test node. Taking the burst length from NumTxMailboxes keeps it equal to the FIFO depth if that depth changes. I considered a third --count workload, but counted workloads are held to instruction budgets kept outside this program, and a new one needs a measured budget there. I keep this a timing benchmark, and the header comment says so. A receive burst is also possible, but its length would be tied to the size of the software ring, which is a separate question.

With the existing benchmark, 100 iterations report 100 items. With the new one, 100 iterations report 3200 items, so both rates are in frames per second and can be compared directly. For one burst, the clock advances by 32 times kFrameStepUs, which is 6400 us at 200 us per frame. At 131 us per frame, 32 frames need 4192 us on the bus, so the whole burst has time to arrive.

The check has to cover both directions of failure. If send() refuses a frame, the sending loop stops early and fewer than 32 frames arrive. If a frame is lost on the way, the count is also short. In both cases the comparison with kBurst fails and the run ends with "frame lost" instead of reporting a misleading rate. The test node's receive queue holds 256 frames, so a burst of 32 does not overflow it. Emptying the node on each pass also means that the next burst starts with nothing left over.

@@ -3,7 +3,8 @@
  * the transmit-complete interrupt handler, and a library test node taking it; rx = the test node
  * sending, the receive interrupt handler draining the controller's FIFO into the ring, and
  * receive(). The test clock moves the bus (one 8-byte extended frame takes 131 us at 1 Mbit/s),
- * so everything runs in the benchmark's thread.
+ * so everything runs in the benchmark's thread. The tx burst (timing runs only) fills the
+ * controller's TX FIFO before the clock moves, so its frames go out back to back.
  *
  * Run plainly for frames per second (Google Benchmark). `can_bench --count <workload>` runs
  * 2000 frames once inside count_workload() and prints its units, so that
@@ -108,6 +109,32 @@
 }
 BENCHMARK(BM_FdcanTx);
 
+void BM_FdcanTxBurst(benchmark::State &state)
+{
+	constexpr unsigned kBurst = CanIface::NumTxMailboxes;
+	const uavcan::MonotonicTime deadline = uavcan::MonotonicTime::fromUSec(kFarDeadlineUs);
+	Setup s;
+
+	for (auto _ : state) {
+		unsigned sent = 0;
+		unsigned arrived = 0;
+
+		while (sent < kBurst && s.iface->send(s.frame, deadline, 0) == 1) { sent++; }
+
+		vyr_test_clock_advance(kFrameStepUs * kBurst);
+
+		while (take(s.node)) { arrived++; }
+
+		if (arrived != kBurst) {
+			state.SkipWithError("frame lost");
+			break;
+		}
+	}
+
+	state.SetItemsProcessed(int64_t(state.iterations()) * kBurst); // frames per second
+}
+BENCHMARK(BM_FdcanTxBurst);
+
 void BM_FdcanRx(benchmark::State &state)
 {
 	Setup s;
